The list box and tree tests should prove that reading sends no message and changes nothing, but they check little of that. They compare only the selection of the control being read, plus the item count for the list. A message that a read posts goes unnoticed. The tree test also zeroes its message count halfway, without checking what the first reads did.

Both tests should fail when a read alters a window, a control's selection or items, the message queue or a failure or script count. A further test should show that such changes are really noticed.

The header of the test interface makes a strong promise for its readers: no message reaches a window procedure, and nothing changes, with no selection moved and no counter reset. The list box and tree tests exist partly to hold the layer to that promise. At the end of each one I find a short check of a `FeatplotControlState` and of `g_messages`, and that covers much less than the header says.

In the list test the closing checks are `state.selection` equal to 2, `state.item_count` equal to 4 and `g_messages` equal to 0. In the tree test they are `state.selection` equal to `curb` and `g_messages` equal to 0. All of these fields belong to the one control that was read. If a list read disturbed the tree, or hid a window, neither check would say so.

The message count has a hole of its own. The host layer distinguishes messages that are sent, which call the procedure at once, from messages that are posted, which wait in the thread's queue until someone peeks and dispatches them. `g_messages` is probably raised inside a window procedure, so it sees only the first sort. A read that posts a notice leaves `g_messages` at 0, and the notice simply sits in the queue.

The tree test has a second hole, which is a matter of order. It sets `g_messages` to 0 after selecting `curb`, does its first group of reads, deletes the item `top`, and then sets `g_messages` to 0 again. Nothing looks at the count before that second reset. Suppose the first reads sent three messages to the dialog: the count would be 3, the reset would wipe it, and the final check would compare 0 with 0 and pass.

What I want is one picture of the layer's state that I can take before the reads and compare after them. `state_lines` builds it as a vector of strings. The first line holds the queue length and the script error, handler failure and queued script counts. Each window then gets a line with its flags and control state, followed by its list or tree items with their data. Strings suit this well, because gtest prints both vectors on a mismatch and a differing window line names the window and the field.

I considered adding more single `EXPECT_EQ` checks at the end of each test instead. That means choosing fields by hand in every test, and it is how the present gap arises: the list test checks the item count and the tree test does not. Comparing the C structs byte by byte is no better, because padding bytes are not reliable and a failure would tell the reader nothing. A shared text form avoids both problems.

Two small helpers keep the use of it uniform. `start_reading` takes the lines and then sets `g_messages` to 0, and `expect_only_read` checks `g_messages` first and only then takes the lines again. The order matters in both. The count must describe the reads under test, so nothing done while gathering the lines may be mixed into it. `expect_only_read` also takes a short label, since a failure inside a helper reports the helper's line and not that of the test.

The picture is itself made with readers, which needs some care. If reading a tree item moved the selection, the first call of `state_lines` would already move it. For that reason each window's own line is written before its items are read, so the line still holds the old selection while the later picture holds the new one. The absolute checks for selection 2 and for `curb` stay as well, and they catch the same fault independently.

I do not need to branch on the control kind. The header says that `featplot_host_test_list_item` answers -1 for anything that is no list box, and that `featplot_host_test_tree_root` answers 0 for anything that is no tree. The list loop therefore ends at once on a button, and the tree walk is handed no first item there. A dialog or main window also has no control state to offer, so the zero-initialised struct gives it the same values each time.

Take a faulty list read that posts one message to the dialog. Under the present checks the list test sees selection 2, item count 4 and `g_messages` 0, and it passes. With the comparison, and assuming that the queue is empty at the start, the first line begins with `queued messages=0` before the reads and with at least `queued messages=1` after them. The vectors differ and the test fails with both lines printed.

In the tree test the deletion is a deliberate change, so one picture cannot span the whole test. I check the first group of reads just before `FEATPLOT_TVM_DELETEITEM` and take a fresh picture right after it. This is also what closes the hole in the count: the three messages of my earlier example now fail at the check before the delete. The second stretch includes the double click that the tree refuses, and the header says that a refused action does nothing, so it belongs inside the comparison.

A comparison like this can become worthless without anyone noticing, for instance if someone drops a field from the text. So I add a test that makes the changes on purpose and expects the lines to differ after each one. It selects a list item, alters list data from 500 to 501 and tree data from 205 to 206, hides a label and sets an edit's text to the same text again. It then posts a message, takes it back, queues a script and clears it. It begins by expecting that two pictures with nothing in between are equal.

For the data step, the list line reads `.deck=500` at first and `.deck=501` after the change, while the window's own line stays as it is, because selection and item count do not move. That shows why the items have to be part of the picture and not just the control state. Setting the same edit text again is visible only through `text_writes`, which the header defines as counting every set, changed or not.

The new test has to tidy up after itself. The posted message is removed with `featplot_host_peek_message`, and the script is dropped by `featplot_host_test_clear_scripts`, so neither reaches a later test. Its other changes are to controls that the fixture probably destroys along with their dialog. No expected value in the existing checks changes, and the two `g_messages` checks at the ends of the tests live on inside `expect_only_read`. Every host function the helpers call is declared in the two host headers, so no other file is affected.

@@ -128,6 +128,56 @@
     FeatplotTreeInsert spec{parent, after, text, data};
     return static_cast<FeatplotTreeItem>(featplot_host_send_message(
         tree, FEATPLOT_TVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&spec)));
+}
+
+// What a read must leave alone, as text: a line of counts, then for every window its state and
+// below it its list or tree items. A window's own line is made before its items are read, so a
+// read that moved the selection would show in the next call's line.
+std::vector<std::string> state_lines() {
+    std::vector<std::string> lines;
+    lines.push_back("queued messages=" + std::to_string(featplot_host_test_queue_length()) +
+                    " script errors=" + std::to_string(featplot_host_test_script_errors()) +
+                    " handler failures=" + std::to_string(featplot_host_test_handler_failures()) +
+                    " queued scripts=" + std::to_string(featplot_host_test_queued_scripts()));
+    for (FeatplotWindow w = featplot_host_test_next_window(0); w != 0;
+         w = featplot_host_test_next_window(w)) {
+        FeatplotWindowState window{};
+        featplot_host_test_window_state(w, &window);
+        FeatplotControlState control{};
+        featplot_host_test_control_state(w, &control);
+        lines.push_back(std::to_string(w) + " " + class_of(w) +
+                        " visible=" + std::to_string(window.visible) +
+                        " enabled=" + std::to_string(window.enabled) +
+                        " ended=" + std::to_string(window.dialog_ended) +
+                        " check=" + std::to_string(control.check) +
+                        " position=" + std::to_string(control.position) +
+                        " selection=" + std::to_string(control.selection) +
+                        " items=" + std::to_string(control.item_count) +
+                        " text writes=" + std::to_string(control.text_writes));
+        // Only a list box has list items and only a tree has a root; other windows add no lines.
+        for (int32_t i = 0; featplot_host_test_list_item(w, i, nullptr, 0, nullptr) >= 0; ++i) {
+            uintptr_t data = 99;
+            const std::string text = list_text(w, i, &data);
+            lines.push_back("." + text + "=" + std::to_string(data));
+        }
+        const std::vector<std::string> items =
+            tree_lines(w, featplot_host_test_tree_root(w), ".");
+        lines.insert(lines.end(), items.begin(), items.end());
+    }
+    return lines;
+}
+
+// Called when a test's own changes are done: from here on it only reads.
+std::vector<std::string> start_reading() {
+    std::vector<std::string> lines = state_lines();
+    g_messages = 0;
+    return lines;
+}
+
+// No message was sent or posted and nothing changed since start_reading answered before.
+void expect_only_read(const std::vector<std::string>& before, const char* reads) {
+    EXPECT_EQ(g_messages, 0) << reads;
+    EXPECT_EQ(state_lines(), before) << reads;
 }
 
 class Readers : public ::testing::Test {
@@ -222,7 +272,7 @@
     }
     // Index 2 is "deck" once sorted; the end of the test checks that the reads did not move it.
     featplot_host_send_message(list, FEATPLOT_LB_SETCURSEL, 2, 0);
-    g_messages = 0;
+    const std::vector<std::string> before = start_reading();
 
     std::vector<std::string> texts;
     std::vector<uintptr_t> data;
@@ -261,7 +311,7 @@
     featplot_host_test_control_state(list, &state);
     EXPECT_EQ(state.selection, 2);
     EXPECT_EQ(state.item_count, 4);
-    EXPECT_EQ(g_messages, 0);
+    expect_only_read(before, "list reads");
 }
 
 TEST_F(Readers, TreeItemsAsShownWithTheirDataAndParents) {
@@ -280,7 +330,7 @@
     // Curb is selected so that the end of the test can show that no read moved the selection.
     featplot_host_send_message(tree, FEATPLOT_TVM_SELECTITEM, FEATPLOT_TVGN_CARET,
                                static_cast<intptr_t>(curb));
-    g_messages = 0;
+    std::vector<std::string> before = start_reading();
 
     EXPECT_EQ(featplot_host_test_tree_root(tree), top);
     EXPECT_EQ(tree_lines(tree, featplot_host_test_tree_root(tree)),
@@ -294,9 +344,11 @@
     // An item read through another tree, a deleted item, no tree: nothing, data left alone.
     const FeatplotWindow other = control(IDC_OTHER_TREE);
     EXPECT_EQ(featplot_host_test_tree_root(other), 0u);
+    // The delete below is a change of the test's own, so the reads so far are checked first.
+    expect_only_read(before, "tree reads before the delete");
     // Deleting Survey makes Roads the root and leaves top as a handle to an item that is gone.
     featplot_host_send_message(tree, FEATPLOT_TVM_DELETEITEM, 0, static_cast<intptr_t>(top));
-    g_messages = 0;
+    before = start_reading();
     struct Case {
         FeatplotWindow window;
         FeatplotTreeItem item;
@@ -325,7 +377,51 @@
     FeatplotControlState state{};
     featplot_host_test_control_state(tree, &state);
     EXPECT_EQ(state.selection, static_cast<int32_t>(curb));
-    EXPECT_EQ(g_messages, 0);
+    expect_only_read(before, "tree reads after the delete");
+}
+
+// The comparison in expect_only_read is worth something only if state_lines shows a change: each
+// change made here on purpose must show, and taking the lines twice must show none.
+TEST_F(Readers, StateLinesShowWhatAReadMustLeaveAlone) {
+    const FeatplotWindow list = control(IDC_SORTED);
+    const FeatplotWindow tree = control(IDC_TREE);
+    featplot_host_send_message(list, FEATPLOT_LB_ADDSTRING, 0, reinterpret_cast<intptr_t>("deck"));
+    featplot_host_send_message(list, FEATPLOT_LB_SETITEMDATA, 0, 500);
+    const FeatplotTreeItem curb = insert(tree, FEATPLOT_TVI_ROOT, FEATPLOT_TVI_LAST, "Curb", 205);
+
+    std::vector<std::string> before = state_lines();
+    // Whether the lines differ from those of the call before.
+    const auto changed = [&before] {
+        std::vector<std::string> now = state_lines();
+        now.swap(before);
+        return now != before;
+    };
+    EXPECT_FALSE(changed());
+
+    featplot_host_send_message(list, FEATPLOT_LB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(changed()) << "list selection";
+    featplot_host_send_message(list, FEATPLOT_LB_SETITEMDATA, 0, 501);
+    EXPECT_TRUE(changed()) << "list item data";
+    featplot_host_send_message(tree, FEATPLOT_TVM_SETITEMDATA, curb, 206);
+    EXPECT_TRUE(changed()) << "tree item data";
+    featplot_host_show_window(control(IDC_LABEL), 0);
+    EXPECT_TRUE(changed()) << "hidden control";
+    // The edit is empty already: only the count of text writes goes up.
+    featplot_host_set_window_text(control(IDC_NAME), "");
+    EXPECT_TRUE(changed()) << "text written again";
+
+    // A posted message waits in the queue and reaches no procedure, so g_messages misses it.
+    ASSERT_EQ(featplot_host_post_message(dialog_, FEATPLOT_WM_USER, 0, 0), 1);
+    EXPECT_TRUE(changed()) << "posted message";
+    FeatplotMessage message{};
+    EXPECT_EQ(featplot_host_peek_message(&message, 1), 1);
+    EXPECT_TRUE(changed()) << "message taken";
+
+    const FeatplotDialogScript never = [](FeatplotWindow, void*) {};
+    featplot_host_test_queue_script(990, never, nullptr);
+    EXPECT_TRUE(changed()) << "queued script";
+    featplot_host_test_clear_scripts();
+    EXPECT_TRUE(changed()) << "scripts cleared";
 }
 
 // A text handed out into a buffer too small for it is cut alike on every way out: a text of
